The tests in this file check most search results with only one way of reading the posts. The hit, large-post and progress tests run with the default pacing alone, and no test uses more than one reader thread. A fault that shows only when the loop reads posts itself, or when several readers finish out of turn, could slip through.

Please have the hit, missing-post, large-post and progress tests expect the same results with no reader, one reader and several. Cover deletion during a search with several readers too, and check that hits stay in list order when long and short posts are mixed.

The search takes a `TSearchPacing`, which sets how often pending events are processed and how many threads read post files ahead of the loop. Its defaults are a 10 ms event interval and one reader thread. Neither value is meant to influence what is found: hits go to `HitList` in list order, and a post file that cannot be read counts as an empty text. That is a contract a test can hold the search to, and today the tests hold it only in part.

The table of queries with their hits and summaries calls `SearchTopics(*kb, c.query, c.fullText)`, so every row runs with the default pacing. The large-post check and the check of the progress statuses do the same. The missing-or-binary check mixes two pacings: "needle" runs with the default, while "-onpaint" runs with a zero interval and no reader. Each of its two expectations is therefore tied to one way of reading. The deletion test is the only one of these that already varies the readers, and it stops at one.

The full-text query "create" shows what this leaves out. With the default pacing it is expected to give "0:2" and "3:1" with the summary "Search finished!  1 results in topics,  1 results in files.". Under the present lines nothing asks whether the same query gives those two hits when `readerThreads` is 0, or when it is 3. If the path without readers lost the text hit on index 0, this test would still pass.

Several readers deserve a check of their own, because they add a risk that one reader hardly has. With three threads, a short post can be ready before a longer one that stands ahead of it in the list. If hits were recorded as texts become ready, the marks would be right and the order wrong. The four posts of the fixture are all tiny, so they would rarely provoke that even with more threads.

I put the pacings in one table, `kPacings`, and let the tests loop over it. It holds four entries: no reader with a zero interval, the plain default, one reader with a zero interval, and three readers with a zero interval. Keeping the default matters because it is the pacing these checks run with now, so nothing that is tested today is lost. The zero interval means that events are processed after every entry, which interleaves the loop with the front end as tightly as possible.

A value-parameterised fixture would be the other obvious route. I decide against it because the pacing applies to some tests and not to others, and because the file already loops over tables inside a test body, as the query table and the deletion cases do. A loop fits that style and leaves the names of the existing tests alone. Its weakness is that a failure does not say which round it belongs to. I cover that with a small text helper, `PacingText`, passed to `SCOPED_TRACE`, so a failure message carries the reader count and the interval.

For the query table, the loop over pacings goes outside the loop over queries and uses the same knowledge base throughout. The test already runs one search after another on that knowledge base, so further rounds ask nothing new of it. The expected hits, the view's row count and the summary pattern stay exactly as they are. After the change, "create" has to give "0:2" and "3:1" four times, once for each pacing.

In the missing-or-binary test, both queries run under each pacing. This is where the empty-text rule becomes interesting: "-onpaint" has to mark index 2 with 2, because the file of that post is gone and an empty text does not contain the excluded word. At present that is asserted only when the loop reads the posts itself. A reader thread that meets a missing file must come to the same conclusion, and the header's promise about unreadable files makes no exception for it.

The large-post test repeats its search for "NEEDLE" with each pacing and still expects "2:2". It is the costly one, since the post holds 50 MB of filler before the word, and it is now searched four times instead of once. I accept that, because the file is written only once and the word at the very end is what shows that each path reads the whole post. A smaller file would be cheaper but would weaken a check that exists now.

The progress test needs a little more care, because it counts statuses exactly: five in all, with the first four compared by text. I don't want that count to depend on what an earlier search left in the view. So I open a fresh knowledge base in every round and clear the recorded statuses after opening it, the same order the test uses now. The index file with its 2500 entries is written once, outside the loop. None of those entries has a post file, so this also sends three readers through a long run of missing files.

The order check becomes a new test with 40 posts. Posts with an even number hold "needle" at the end of their text, and every fourth post has a megabyte of filler in front of it. Posts whose number leaves 1 when divided by 6 have the word in the title instead. Those numbers are always odd, so no post matches in both places, and the test takes no position on which mark would win in that case.

The start of the expected list shows how this works. Index 0 is `tip_0040`, a long post with the word in its text, so it gives "0:2". Index 1 is `tip_0039`, which holds the word nowhere. Index 2 is `tip_0038`, a short post, and gives "2:2". Index 3 is `tip_0037`, a title hit, and gives "3:1". With three readers, `tip_0038` can easily be ready before `tip_0040`, yet "0:2" must come first. The test builds the expectation while it writes the posts, and it also compares the view's row count with the number of hits.

The deletion test only gains a third reader count, 3, next to 0 and 1. I deliberately do not give it `kPacings`. Its callback deletes the post at the first event that sees a hit, and it then expects that the deletion took place. With the 10 ms interval a search over twelve small posts could probably end before such an event arrives, and the test would then depend on timing. The zero interval it already passes rules that out, so it keeps it.

Nothing in the search has to change for this, and all existing expectations keep their values. The only new include is `<chrono>`, because the table names `std::chrono::milliseconds` at file level and should not lean on another header for it. What I still have to check is the running time of the large-post test in a debug build. If it proves too slow, the place to save is the number of pacings that test uses, and its file should keep its size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 using test::HitTexts;
 using test::TGroupHome;
 using test::TScriptedFrontEnd;
+
+// Ways to pace a search: the loop reads each post itself; the default; one reader and several
+// readers with events let in after every entry. The pacing may change when a post is read,
+// never what the search finds.
+constexpr TSearchPacing kPacings[] = {
+    {std::chrono::milliseconds(0), 0},
+    {},
+    {std::chrono::milliseconds(0), 1},
+    {std::chrono::milliseconds(0), 3},
+};
+
+// Names a pacing in the message of a failed check.
+std::string PacingText(const TSearchPacing& pacing) {
+  return "readers " + std::to_string(pacing.readerThreads) + ", event interval " +
+         std::to_string(pacing.eventInterval.count()) + " ms";
+}
 
 // Entries come greatest name first: tip_0004 is index 0, tip_0001 index 3.
 class TopicSearch : public ::testing::Test {
@@ -52,14 +69,17 @@
        {"0:2", "3:1"},
        "Search finished!  1 results in topics,  1 results in files."},
   };
-  for (const auto& c : cases) {
-    SearchTopics(*kb, c.query, c.fullText);
-    EXPECT_EQ(HitTexts(*kb), c.hits) << c.query;
-    EXPECT_TRUE(kb->TopicList.FilteredView);
-    EXPECT_EQ(kb->TopicList.ViewRowCount(), static_cast<int>(c.hits.size()));
-    EXPECT_TRUE(std::regex_match(frontEnd.LastStatus(),
-                                 std::regex(std::string(c.summary) + ", time spent: \\d+s")))
-        << frontEnd.LastStatus();
+  for (const TSearchPacing& pacing : kPacings) {
+    SCOPED_TRACE(PacingText(pacing));
+    for (const auto& c : cases) {
+      SearchTopics(*kb, c.query, c.fullText, pacing);
+      EXPECT_EQ(HitTexts(*kb), c.hits) << c.query;
+      EXPECT_TRUE(kb->TopicList.FilteredView);
+      EXPECT_EQ(kb->TopicList.ViewRowCount(), static_cast<int>(c.hits.size()));
+      EXPECT_TRUE(std::regex_match(frontEnd.LastStatus(),
+                                   std::regex(std::string(c.summary) + ", time spent: \\d+s")))
+          << frontEnd.LastStatus();
+    }
   }
 }
 
@@ -67,11 +87,14 @@
   test::WriteBytes(home.GroupFolder() + "tip_0001.txt", std::string("\0\xff needle\0", 11));
   std::remove((home.GroupFolder() + "tip_0002.txt").c_str());
   const auto kb = home.Open(frontEnd);
-  SearchTopics(*kb, "needle", true);
-  EXPECT_EQ(HitTexts(*kb), std::vector<std::string>{"3:2"});
-  // A missing post is an empty text, which an excluded word alone matches.
-  SearchTopics(*kb, "-onpaint", true, {std::chrono::milliseconds(0), 0});
-  EXPECT_EQ(HitTexts(*kb), (std::vector<std::string>{"0:1", "1:1", "2:2", "3:1"}));
+  for (const TSearchPacing& pacing : kPacings) {
+    SCOPED_TRACE(PacingText(pacing));
+    SearchTopics(*kb, "needle", true, pacing);
+    EXPECT_EQ(HitTexts(*kb), std::vector<std::string>{"3:2"});
+    // A missing post is an empty text, which an excluded word alone matches.
+    SearchTopics(*kb, "-onpaint", true, pacing);
+    EXPECT_EQ(HitTexts(*kb), (std::vector<std::string>{"0:1", "1:1", "2:2", "3:1"}));
+  }
 }
 
 TEST_F(TopicSearch, LargePostIsSearchedWhole) {
@@ -79,8 +102,38 @@
   big += " needle";
   test::WriteBytes(home.GroupFolder() + "tip_0002.txt", big);
   const auto kb = home.Open(frontEnd);
-  SearchTopics(*kb, "NEEDLE", true);
-  EXPECT_EQ(HitTexts(*kb), std::vector<std::string>{"2:2"});
+  for (const TSearchPacing& pacing : kPacings) {
+    SCOPED_TRACE(PacingText(pacing));
+    SearchTopics(*kb, "NEEDLE", true, pacing);
+    EXPECT_EQ(HitTexts(*kb), std::vector<std::string>{"2:2"});
+  }
+}
+
+// Several readers can finish a short post before a long one that stands ahead of it in the
+// list; the hits come in list order all the same.
+TEST(TopicSearchReaders, HitsInListOrderWithLongAndShortPosts) {
+  constexpr int kPosts = 40;
+  TGroupHome home;
+  std::vector<std::string> expected;
+  for (int index = 0; index < kPosts; ++index) {
+    const int n = kPosts - index;
+    const bool inText = n % 2 == 0;
+    const bool inTitle = n % 6 == 1;  // always an odd n: never both
+    std::string body(n % 4 == 0 ? 1024 * 1024 : 16, 'x');
+    if (inText)
+      body += " needle";
+    home.AddPost("tip_" + ZeroPad(std::to_string(n), 4), inTitle ? "a needle" : "post", body);
+    if (inText || inTitle)
+      expected.push_back(std::to_string(index) + (inTitle ? ":1" : ":2"));
+  }
+  TScriptedFrontEnd frontEnd;
+  const auto kb = home.Open(frontEnd);
+  for (const TSearchPacing& pacing : kPacings) {
+    SCOPED_TRACE(PacingText(pacing));
+    SearchTopics(*kb, "needle", true, pacing);
+    EXPECT_EQ(HitTexts(*kb), expected);
+    EXPECT_EQ(kb->TopicList.ViewRowCount(), static_cast<int>(expected.size()));
+  }
 }
 
 TEST(TopicSearchProgress, StatusAtEveryThousandthEntry) {
@@ -90,14 +143,17 @@
     index += "C_" + ZeroPad(std::to_string(i), 6) + " : t\r\n";
   test::WriteBytes(home.GroupFolder() + "Index.txt", index);
   TScriptedFrontEnd frontEnd;
-  const auto kb = home.Open(frontEnd);
-  frontEnd.statuses.clear();
-  SearchTopics(*kb, "zzz", true);
-  ASSERT_EQ(frontEnd.statuses.size(), 5u);
-  EXPECT_EQ(frontEnd.statuses[0], "Start search...");
-  EXPECT_EQ(frontEnd.statuses[1], "Searching (0/2500) ...");
-  EXPECT_EQ(frontEnd.statuses[2], "Searching (1000/2500) ...");
-  EXPECT_EQ(frontEnd.statuses[3], "Searching (2000/2500) ...");
+  for (const TSearchPacing& pacing : kPacings) {
+    SCOPED_TRACE(PacingText(pacing));
+    const auto kb = home.Open(frontEnd);
+    frontEnd.statuses.clear();
+    SearchTopics(*kb, "zzz", true, pacing);
+    ASSERT_EQ(frontEnd.statuses.size(), 5u);
+    EXPECT_EQ(frontEnd.statuses[0], "Start search...");
+    EXPECT_EQ(frontEnd.statuses[1], "Searching (0/2500) ...");
+    EXPECT_EQ(frontEnd.statuses[2], "Searching (1000/2500) ...");
+    EXPECT_EQ(frontEnd.statuses[3], "Searching (2000/2500) ...");
+  }
 }
 
 // Stop keeps the hits found so far; All shows the whole list. Both end the loop at the next
@@ -150,7 +206,7 @@
       {"tip_0004", {"tip_0012*", "tip_0010*", "tip_0008*", "tip_0006*", "tip_0002*"}},
   };
   for (const auto& c : cases) {
-    for (const int readers : {0, 1}) {
+    for (const int readers : {0, 1, 3}) {
       TGroupHome home;
       for (int n = 1; n <= 12; ++n) {
         const std::string name = "tip_" + ZeroPad(std::to_string(n), 4);
